When the objective's unit changes, follow() rewrites the whole constraint matrix of the copied model, even when no row is dropped and every entry is already in place. On large models that work is wasted. The rewrite should touch only what a dropped row displaces, and HiGHS should receive the same model.

After read_model, follow() marks each dropped row in emptied and then closes the gaps in m.index and m.value. The closing loop starts at row 0 with w and p both 0, walks every row, and tests emptied[i] for each entry. Until the first dropped row is reached, w equals p, so each assignment copies an entry onto itself. If nothing is dropped, that is true of the whole matrix, and the loop costs one pass over all nonzeros for no effect.

The gaps can only begin at the lowest dropped row, so I record that row as first_emptied while the drops are marked, and start the closing there. It begins at m.num_row, which doubles as the sign that nothing was dropped, and then the loop is skipped. I take the minimum instead of the first row marked, so the result does not depend on the order of rows_. Searching emptied afterwards would also find the row, but it needs another scan, while the marking branch already has the number. The emptied test also moves from each entry to each row, because a dropped row's entries can be skipped by setting p to end.

Take a matrix with starts 0, 3, 5, 9. With no dropped row, the present loop writes all nine entries back to their own positions, and the new code writes none. If row 1 is dropped, the present loop copies row 0's three entries onto themselves and then moves row 2's four entries down. The new code starts with w at 3 and only moves those four. Both give starts 0, 3, 3, 7.

Skipping the loop leaves m.start as read_model filled it, which relies on it beginning at 0 and ending at the number of nonzeros; the present loop already treats it that way. read_model and pass_model_copy still handle the whole model, and they probably remain the larger cost of a unit change. A test should compare the model handed to HiGHS when no row is dropped, when a middle row is dropped, when the last row is dropped, and when two rows with a kept row between them are dropped.

@@ -107,12 +107,14 @@
   double factor = target / unit;
   HighsModelCopy m = read_model(highs);
   std::vector<char> emptied(m.num_row, 0);
+  int first_emptied = m.num_row;  // num_row: none
   std::vector<HeldRow> kept;
   for (const HeldRow& r : rows_) {
     if (r.need > target || r.most < target) {  // dropped: the row stays, free and empty, so that no row moves
       m.row_lower[r.row] = -INFINITY;
       m.row_upper[r.row] = INFINITY;
       emptied[r.row] = 1;
+      first_emptied = std::min(first_emptied, r.row);
       continue;
     }
     kept.push_back(r);
@@ -122,17 +124,23 @@
     m.row_upper[r.row] /= factor;
   }
   rows_ = std::move(kept);
-  int w = 0;
-  for (int i = 0, p = 0; i < m.num_row; ++i) {
-    int end = m.start[i + 1];
-    m.start[i] = w;
-    for (; p < end; ++p)
-      if (!emptied[i]) {
+  // The entries before the first emptied row are in place already.
+  if (first_emptied < m.num_row) {
+    int w = m.start[first_emptied];
+    for (int i = first_emptied, p = w; i < m.num_row; ++i) {
+      int end = m.start[i + 1];
+      m.start[i] = w;
+      if (emptied[i]) {
+        p = end;
+        continue;
+      }
+      for (; p < end; ++p) {
         m.index[w] = m.index[p];
         m.value[w++] = m.value[p];
       }
+    }
+    m.start[m.num_row] = w;
   }
-  m.start[m.num_row] = w;
   for (int j = 0; j < m.num_col; ++j)
     if (j >= static_cast<int>(marked_.size()) || !marked_[j]) m.cost[j] /= factor;
   m.offset /= factor;
